When a task kept as the user wrote it gains a missing child, that child should get a line of its own if the user's children stand on lines of their own. Today this fails in two hand-written layouts. If a comment follows the last child on the same line, the new child lands beside the comment or at the closing tag's indentation. If the closing tag directly follows the last child or its comment, the new child is glued on there. Both layouts should get a properly indented new line, so that a save respects the user's formatting. Children written several to a line should stay that way.

`AppendChildLaidOut` promises that a child goes on a line of its own when the node's children stand on lines of their own. It judges this from fixed positions only. The last child must be blank text, called `tail`, and the white space to copy must stand exactly two siblings before `tail`, or in `node.value()` when there is no such sibling. Any other arrangement falls back to a bare `append_child`. `TaskFields.cpp` calls this function for a known child that is missing and then sets the child's text, so the position chosen here is probably what ends up in the saved file.

The first arrangement that breaks is a comment behind the last child. Take a task whose `value()` is a line break and four spaces, followed by `<szHost>a</szHost>`, one space, `<!-- mine -->`, and then a line break and two spaces before the closing tag. `tail` is that final white space, the sibling before it is the comment, and `indent` is the single space between `szHost` and the comment. `lead` is therefore one space, and a new `szUrl` is written on the same line, right behind the user's comment.

Without the space between `szHost` and the comment, the result is different but no better. `indent` is now the `szHost` element, which is not `node_pcdata`, so the function calls `append_child`. That puts `szUrl` after `tail`, at the two-space indentation meant for the closing tag, and the closing tag then follows on the same line.

The second arrangement is a closing tag directly after the last child, as in `<szHost>a</szHost></TaskNode>` with `szHost` indented on its own line. The last child is an element and not blank text, so the first condition already gives up and `szUrl` is glued to `szHost`. The indentation to copy stands right before `szHost`, but the present code never looks there.

I therefore want to ask which node opens the last line, and not what stands at a fixed distance from the end. `LeadOf` gives the white space right before a child, reading the element's own value when the child is the first one, and an empty string when something else stands there. `StartsLine` checks that white space for a line break. `LineOpener` steps back from the last node over comments that do not start a line, together with the blank text between them, until it reaches the node they follow.

If that node does not start a line, `LineOpener` returns the node it was given. This matters for children written several to a line. With `<szHost/> <szUrl/> ` inside the task, the lead is one space today and stays one space, so the new child joins the row. A simpler search backwards for the nearest text with a line break would break such rows up, and that is a formatting decision the user did not make. A comment on its own line also stops the walk at once, because it starts a line itself, and its indentation is copied as before.

For a closing tag that directly follows, I insert the lead only when it contains a line break. A lead of one space in `<szHost/> <szUrl/></TaskNode>` still leads to a bare `append_child`, as it does now. When a line break is there, the lead is appended as a text node and the child after it, and the closing tag stays directly behind the new child, which matches how the user closed the task. When `tail` is blank, the two existing insertions before `tail` remain as they are.

With the new lines, the comment example gives the lead of `szHost`, a line break and four spaces, whether or not a space precedes the comment. `szUrl` stands on its own line below the comment, and the closing tag keeps its own line. The closing-tag example yields the same lead, so `szUrl` lands on a new line with four spaces and `</TaskNode>` right after it. A second missing child then finds `szUrl` as the last node with that same lead, so repeated calls keep the layout.

The new code needs to know whether a node is blank text in several places, and `DropBlankText`, `IsPlain` and `DropLayout` each spell out the same two-part condition. I give it one name, `IsBlankText`, and use it in those three functions too. The condition is identical, so what they drop or skip does not change. A null node has no `node_pcdata` type, so it is never blank text, and an empty task or one without any white space still gets the bare `append_child`.

Tests should pin down the comment case with and without the space before the comment, the directly following closing tag with and without a comment, and two missing children added in a row. They should also hold the cases that must not move: several children on one line separated by single spaces, a comment on its own line at the end, and a task with no white space at all. Comparing the serialised node in each case is the clearest check, because the position of the white space is the whole point.

@@ -61,6 +61,9 @@
     if (!more(static_cast<unsigned char>(*s))) return false;
   return true;
 }
+
+// A text node of white space alone. Never so for no node.
+bool IsBlankText(pugi::xml_node node) { return node.type() == pugi::node_pcdata && Blank(node.value()); }
 
 }  // namespace
 
@@ -94,7 +97,7 @@
   for (pugi::xml_node n = top; n;) {
     pugi::xml_node next = n.first_child();
     for (pugi::xml_node up = n; !next && up != top; up = up.parent()) next = up.next_sibling();
-    if (n.type() == pugi::node_pcdata && Blank(n.value())) {
+    if (IsBlankText(n)) {
       n.parent().remove_child(n);
     } else if (pugi::xml_text text = n.text();
                n.type() == pugi::node_element && text.data() == n && Blank(text.get())) {
@@ -117,7 +120,7 @@
   if (!Blank(node.value()) || !id || std::string_view(id.name()) != "ID" || id.next_attribute()) return false;
   int last = -1;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_pcdata && Blank(c.value())) continue;
+    if (IsBlankText(c)) continue;
     if (c.type() != pugi::node_element) return false;
     // Only the known children after the last one are looked at: a task of
     // 24 children is checked at every load.
@@ -151,7 +154,7 @@
 void DropLayout(pugi::xml_node root) {
   for (pugi::xml_node c = root.first_child(); c;) {
     const pugi::xml_node next = c.next_sibling();
-    if (c.type() == pugi::node_pcdata && Blank(c.value())) {
+    if (IsBlankText(c)) {
       root.remove_child(c);
     } else if (IsTaskNode(c) && IsPlain(c)) {
       DropBlankText(c);
@@ -168,16 +171,46 @@
   if (pugi::xml_text text = root.text(); text.data() == root && Blank(text.get())) text.set("");
 }
 
+namespace {
+
+// The white space right before a child, kept in the element itself when the
+// child is its first; "" when there is none.
+const char* LeadOf(pugi::xml_node child) {
+  const pugi::xml_node before = child.previous_sibling();
+  if (IsBlankText(before)) return before.value();
+  const char* own = child.parent().value();
+  return !before && Blank(own) ? own : "";
+}
+
+bool StartsLine(pugi::xml_node child) { return std::strpbrk(LeadOf(child), "\r\n") != nullptr; }
+
+// The node that starts the line `last` ends, when only comments follow it
+// there; else `last` itself, as among children written several to a line.
+pugi::xml_node LineOpener(pugi::xml_node last) {
+  pugi::xml_node n = last;
+  while (n.type() == pugi::node_comment && !StartsLine(n)) {
+    n = n.previous_sibling();
+    if (IsBlankText(n)) n = n.previous_sibling();
+  }
+  return StartsLine(n) ? n : last;
+}
+
+}  // namespace
+
 // A known child a kept node lacks goes at its end, on a line of its own when
-// the node's children stand on lines of their own.
+// the node's children stand on lines of their own: also after a comment on
+// the last child's line, and when the end tag follows the last child at once.
 pugi::xml_node AppendChildLaidOut(pugi::xml_node node, const char* name) {
   const pugi::xml_node tail = node.last_child();
-  if (tail.type() != pugi::node_pcdata || !Blank(tail.value()) || !tail.previous_sibling())
+  const bool endApart = IsBlankText(tail);
+  const pugi::xml_node opener = LineOpener(endApart ? tail.previous_sibling() : tail);
+  const char* lead = LeadOf(opener);
+  if (!endApart) {
+    // The end tag stays right behind the last child, now the new one.
+    if (StartsLine(opener)) node.append_child(pugi::node_pcdata).set_value(lead);
     return node.append_child(name);
-  const pugi::xml_node indent = tail.previous_sibling().previous_sibling();
-  const char* lead = indent ? indent.value() : node.value();
-  if (indent && (indent.type() != pugi::node_pcdata || !Blank(lead))) return node.append_child(name);
-  if (!indent && (!*lead || !Blank(lead))) return node.append_child(name);
+  }
+  if (!*lead) return node.append_child(name);
   node.insert_child_before(pugi::node_pcdata, tail).set_value(lead);
   return node.insert_child_before(name, tail);
 }
